Taking in a large spool costs far more memory than its records need. Loading holds the complete text of the file twice beside the records parsed from it. Merging another spool then keeps a separate copy of the origin for every record. Spools grow when the database or the text log fails, which is a bad moment for a writer to run out of memory.

Loading should hold only a small part of the text at a time, and merging should need little memory for consecutive records. Results, record order, log texts and errno on failure should stay as they are.

The present spool_load opens the file, checks it with fstat and private_file_of_ours, and then calls read_all to put the complete contents into the string text. It closes the descriptor and constructs a std::istringstream from text. That constructor copies the string, so two full copies of the file exist while parse_spool builds a third representation, the records in out. Neither copy is released before the function returns.

For a spool of 100 MiB this means 100 MiB in text and another 100 MiB in the stream's buffer, on top of the records. The side that writes is already careful: write_spool passes each piece from emit_spool to write_all, and the comment on emit_spool says that a large spool should never stand in memory as one text. Reading does not keep that promise.

The second cost is in spool_merge. It builds a std::set of pairs of origin and seq, with one node for every record in into and one more for every record it accepts from more. Each node owns its own std::string with the origin. An origin is 32 hex digits, which is too long for the small-string buffer of the common standard libraries, so every record probably costs two allocations just to be recognised as a duplicate. I know that the writer loads the main spool and then merges the side spools into it, so both costs fall on the same process.

For the load, parse_spool already takes a std::istream&, so the parser's interface does not have to change. What is missing is a stream buffer that reads from a descriptor. I add spool_source, derived from std::streambuf, whose underflow reads up to 65,536 bytes into a fixed array and repeats the read after EINTR. With the 100 MiB spool, the text held by spool_load falls from 200 MiB to 64 KiB, whatever the size of the file.

I considered moving text into the istringstream instead, which C++20 allows. That would remove one of the two copies, but the remaining one would still grow with the file. A std::ifstream is no better choice, because it would open the path itself, while the checks here depend on the flags given to open and on fstat of that same descriptor.

The delicate point is a read that fails halfway. To the parser, a stream buffer that returns eof looks like the end of the text, so a healthy spool behind an EIO would look like one without its end line. Under a naive conversion it would be renamed to a .bad name, although the contract says that a spool which cannot be read must stay in place. So spool_source remembers the errno of the failed read, and spool_load checks it before it looks at the parser's result.

When that errno is set, spool_load clears out, restores errno and returns false. Clearing is necessary now because the parser may already have added records when the read fails. Today read_all fails before parsing begins, so out is still empty from the clear at the top. A caller therefore sees the same false, the same errno and the same empty vector as before.

One order of events does change. Today a read error anywhere in the file wins, because everything is read first. With reading in pieces, a parser that stops at a bad line never reaches an unreadable block behind it, and the spool is moved aside as damaged. I accept this, because the spool is damaged in either case and the rename keeps the file.

The descriptor now has to stay open while parse_spool runs, and parsing allocates, so it may throw. I let spool_source own the descriptor and close it in its destructor, with errno saved around the close. This also makes the hand-written saving of errno after fstat and read_all unnecessary. On the damaged path the rename now happens while the file is open, which is harmless on POSIX because rename changes only the directory entry.

For the merge I use the way seq is assigned. It is a record's place under its origin and counts from 1, so the records of one origin mostly form consecutive runs. The new held_names keeps each origin once, with a map from the first seq of a run to its last. A spool with a million consecutive records of one origin then needs one string and one map entry instead of a million set nodes. If the seqs are scattered, the worst case is one entry per record, still without a copy of the origin in each.

A set of string_view would look simpler, but it is unsafe here. push_back can reallocate into, and moving a short std::string moves its characters to a new address, so views of short origins would dangle. Sorting both vectors to find duplicates would also save memory, but it would change the order of the records, which has to stay as it is.

As an example, let into hold seqs 1, 2 and 3 of one origin, and let more hold 3, 5, 4 and 4. The present set rejects 3, accepts 5 and 4, rejects the second 4, and ends with five nodes. The new code starts with the run 1 to 3 and rejects 3. It then opens a run 5 to 5, joins both runs into 1 to 5 when 4 arrives, and rejects the second 4. In both versions into ends as 1, 2, 3, 5, 4.

The bounds in add need care because seq is a full uint64_t. The run found by upper_bound starts above seq, so subtracting 1 from its first value cannot wrap. Likewise, seq - 1 is computed only once seq is known to be greater than the last value of the run before it, so it cannot wrap either. Comparing with seq + 1 would wrap at the largest value, which is why I write both comparisons as subtractions.

Tests should store and load a spool well above 65,536 bytes, so that lines cross the boundary between two reads, and compare every record. A large spool with a bad line near its end should load as empty and be moved aside. For the merge, tests should cover the example above, equal seqs under different origins, and the seqs 0 and 2^64 - 1. It still has to be checked that parse_spool only reads forwards, since spool_source does not support seeking; a parser that goes through the text line by line probably does.

@@ -4,7 +4,9 @@
  * the store uses one fixed temporary name. Loaded side spools are merged into the main list by
  * origin and seq, and may be removed only after the store has succeeded. Failures come back as
  * false with errno kept from the call that failed, while a spool refused for its type, owner or
- * mode loads as empty.
+ * mode loads as empty. Spools can grow large while the database is away, so their text is written
+ * and read in pieces and never held whole, and a merge keeps the names it has seen as runs of
+ * seqs.
  */
 #include "common/spool.h"
 
@@ -19,14 +21,53 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <set>
-#include <sstream>
+#include <istream>
+#include <iterator>
+#include <map>
+#include <streambuf>
 
 #include "common/debug_log.h"
 #include "common/spool_format.h"
 #include "common/write_all.h"
 
 namespace {
+
+// An open spool as the buffer of the parser's stream, filled one piece at a time. It owns the
+// descriptor, and closing it leaves errno as it was, so a failed load can simply return.
+class spool_source : public std::streambuf {
+ public:
+  explicit spool_source(int fd) : fd_(fd) {}
+  ~spool_source() override {
+    int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+  spool_source(const spool_source&) = delete;
+  spool_source& operator=(const spool_source&) = delete;
+
+  // The errno of the read that failed, 0 when none did. The stream shows a failed read as the end
+  // of the text, so this has to be asked before a spool is called damaged.
+  int error() const { return error_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (error_ != 0) return traits_type::eof();
+    ssize_t got;
+    do {
+      got = read(fd_, piece_, sizeof piece_);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) error_ = errno;
+    if (got <= 0) return traits_type::eof();
+    setg(piece_, piece_, piece_ + got);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+  char piece_[64 * 1024];
+};
 
 // The directory entry of a rename or unlink reaches the disk only with the
 // directory synced.
@@ -45,6 +86,41 @@
   return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// The record names (origin and seq) a merge has seen. The seqs of an origin count up from 1, so
+// they are kept as runs: 1, 2, 3 and 5 of one origin are the two runs 1-3 and 5-5, and the origin
+// is held once however many records bear it.
+class held_names {
+ public:
+  // Takes the name in; false when it was held already.
+  bool add(const std::string& origin, uint64_t seq) {
+    std::map<uint64_t, uint64_t>& runs = runs_[origin];
+    // The first run that begins after seq. Its first is above seq, so first - 1 cannot wrap.
+    auto next = runs.upper_bound(seq);
+    bool meets_next = next != runs.end() && next->first - 1 == seq;
+    if (next != runs.begin()) {
+      auto before = std::prev(next);
+      if (seq <= before->second) return false;
+      // Here seq is above the run's last, so seq - 1 cannot wrap either.
+      if (before->second == seq - 1) {
+        before->second = meets_next ? next->second : seq;
+        if (meets_next) runs.erase(next);
+        return true;
+      }
+    }
+    uint64_t last = seq;
+    if (meets_next) {
+      last = next->second;
+      next = runs.erase(next);
+    }
+    runs.emplace_hint(next, seq, last);
+    return true;
+  }
+
+ private:
+  // By origin, the first seq of each run and its last; runs neither overlap nor touch.
+  std::map<std::string, std::map<uint64_t, uint64_t>> runs_;
+};
+
 }  // namespace
 
 bool write_spool(int fd, const std::vector<pending_record>& records) {
@@ -88,6 +164,8 @@
 // file while another locks a new one.
 spool_lock::~spool_lock() { close(fd_); }
 
+// The parser draws the text straight from the file, so reading and parsing are one pass, and a
+// read may fail when some records are already in out.
 bool spool_load(const std::string& spool, std::vector<spooled_record>& out) {
   out.clear();
   // O_NONBLOCK keeps the open from hanging on a FIFO of that name; the file check below then
@@ -101,32 +179,27 @@
     }
     return false;
   }
+  spool_source source(fd);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
+  if (fstat(fd, &st) != 0) return false;
+  if (!private_file_of_ours(st)) {
+    sys_log(LOG_ERR, "spool %s is not a private file of ours, not read\n", spool.c_str());
+    return true;
+  }
+  std::string error;
+  std::istream in(&source);
+  bool parsed = parse_spool(in, out, error);
+  // A failed read looks like a missing end line to the parser; such a spool stays in place.
+  if (source.error() != 0) {
+    out.clear();
+    errno = source.error();
     return false;
   }
-  if (!private_file_of_ours(st)) {
-    close(fd);
-    sys_log(LOG_ERR, "spool %s is not a private file of ours, not read\n", spool.c_str());
-    return true;
-  }
-  std::string text;
-  if (!read_all(fd, text)) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return false;
-  }
-  close(fd);
-  std::string error;
-  std::istringstream in(text);
-  if (parse_spool(in, out, error)) return true;
+  if (parsed) return true;
   // The parser may have added the records before the bad line; a damaged spool yields none of
   // them.
   out.clear();
+  // The file is still open in source; the rename moves only its name.
   std::string aside = spool + ".bad." + std::to_string(static_cast<long long>(time(nullptr)));
   if (rename(spool.c_str(), aside.c_str()) == 0) {
     sync_directory_of(spool);
@@ -203,10 +276,10 @@
 std::string spool_side_path(const std::string& spool, const std::string& origin) { return spool + "." + origin; }
 
 void spool_merge(std::vector<spooled_record>& into, std::vector<spooled_record>&& more) {
-  std::set<std::pair<std::string, uint64_t>> held;
-  for (const spooled_record& r : into) held.emplace(r.origin, r.seq);
-  // The set grows with each record taken, so repeats within more are dropped too: with (a,1) held,
+  held_names held;
+  for (const spooled_record& r : into) held.add(r.origin, r.seq);
+  // held grows with each record taken, so repeats within more are dropped too: with (a,1) held,
   // (a,1), (a,2), (a,2) add one record.
   for (spooled_record& r : more)
-    if (held.emplace(r.origin, r.seq).second) into.push_back(std::move(r));
-}
+    if (held.add(r.origin, r.seq)) into.push_back(std::move(r));
+}
